Answers from the admin server carry no Date header unless the handler sets one itself. HTTP expects a server that has a clock to say when an answer was made, and caches and clients use that to judge its age. Answers the server writes should carry the current time in the standard HTTP date form, while a Date set by a handler still wins.

Session::write builds the outgoing message from a Response. It resets m_response, sets the version and status, adds Content-Type when there is one, and then copies answer.headers. Nothing in that sequence supplies a Date, and Beast does not add one by itself. A 200 whose handler returns only a JSON body therefore leaves without any statement of when it was generated. HTTP/1.1 asks an origin server with a working clock to send Date on its 2xx, 3xx and 4xx answers, so the gap is in this listener rather than in the handlers.

The header belongs in write, because that is where a Response becomes an HTTP message. Asking handlers to set it would repeat the same line in many routes, and answers that no handler produces would still miss it. I set Date right after the status and before the loop over answer.headers. That loop calls m_response.set, which replaces a field of the same name, so a handler that supplies its own Date keeps it and the message never holds two.

The format needs some care. format_rfc3339 in core/text.hpp gives a different form, which is not valid in this header. strftime with %a and %b would follow the process locale, whereas HTTP requires the English names. So I format the text with snprintf from fixed day and month tables, over a std::tm filled by gmtime_r. gmtime_r writes into the caller's buffer, which matters because sessions can run on more than one I/O thread. I read std::chrono::system_clock directly instead of core::now(). The latter is the replaceable clock for stored time stamps, and a test that installs a stepping clock there should not see it advance because an answer was sent.

For a time of 784111777 seconds, http_date gives "Sun, 06 Nov 1994 08:49:37 GMT", and for 0 it gives "Thu, 01 Jan 1970 00:00:00 GMT"; the day and the clock fields are padded to two digits. An empty 404 written at the first of those times has no Date under the present code, and afterwards it carries that text. If gmtime_r cannot represent the time, http_date returns an empty string and write leaves the header out, since an absent Date is better than a malformed one. Formatting one short string per answer is cheap enough that I see no reason to cache it.

A test should send a request through a running server and check that Date is present, has the fixed 29-character form ending in " GMT", and falls between clock readings taken before and after the request, allowing for whole seconds. A second case should have a handler set its own Date and expect exactly that value, once. Any test that compares a complete raw answer head would notice the additional field, so that still has to be checked. Status, content type and body are not touched by this.

@@ -7,7 +7,10 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <ctime>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -77,6 +80,21 @@
          ec == asio::error::eof || ec == asio::error::connection_reset ||
          ec == asio::error::broken_pipe || ec == asio::error::operation_aborted ||
          ec == beast::error::timeout;
+}
+
+// `time` as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), or empty when it has no calendar
+// form. The names are English whatever the locale, which strftime would follow.
+std::string http_date(std::time_t time) {
+  static constexpr const char* k_days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* k_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (gmtime_r(&time, &utc) == nullptr) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", k_days[utc.tm_wday],
+                utc.tm_mday, k_months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -236,6 +254,9 @@
     m_response = {};
     m_response.version(11);
     m_response.result(answer.status);
+    // Set before the answer's own headers, so a Date given by the handler replaces this one.
+    auto date = http_date(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    if (!date.empty()) m_response.set(http::field::date, date);
     if (!answer.content_type.empty())
       m_response.set(http::field::content_type, answer.content_type);
     for (const auto& [name, value] : answer.headers) m_response.set(name, value);
